When Random refuses a ChooseInt interval or a stream, the error says nothing about the cause. BadRange carries no arguments, so a reversed interval looks just like one too wide for its stream, and an unusable stream gives a bare unnamed error. Each refusal should leave one readable line on standard error naming the procedure and the cause, with the offending values where there are any, even if a caller catches the error. The same errors must still be raised, without arguments. Using NIL while no default stream exists should become an unnamed error too, instead of a read through NIL.

ChooseInt raises BadRange in two places, and both pass nullptr as the argument record. The first is the min > max test, and the second is the combined test n == 0 || n > s->modulus. StateOf raises KR_UnnamedError for two more conditions joined in one if: the state is NIL, or its referent type is not F.stateType. That makes five distinct causes but only two signals, and neither signal carries any data.

The BadRange causes call for different repairs. A reversed interval is usually a mistake in the caller's arithmetic or argument order. An interval with more values than the modulus usually means that the stream was made with too small a range, or that the wrong stream was passed. The code knows which case it has at the moment of the raise, and then throws that knowledge away.

Take a stream whose modulus is 10 and the call ChooseInt(stream, 1, 100). Here n is 100, the second test holds, and the caller gets BadRange with a null argument pointer. The call ChooseInt(stream, 7, 3) fails the first test and delivers exactly the same thing. After the change both still raise BadRange with nullptr, but the first writes "Random.ChooseInt: [1, 100] holds 100 values, but the stream gives only 10 different values" and the second writes "Random.ChooseInt: min 7 is greater than max 3".

The obvious alternative is to hand min, max and the modulus to KR_RaiseError as arguments. The Random interface declares BadRange as an error without arguments, so a handler is entitled to assume that there are none, and the interface header is not changing with this file. New signals for each cause are ruled out for the same reason, because existing handlers compare against BadRange. The explanation therefore has to travel beside the signal rather than inside it.

I also consider storing the last explanation in the module frame, where a debugger could read it. Two processes that fail at about the same time would overwrite each other's text, and someone with only a log would still see nothing. A line on standard error is simpler and reaches the person who needs it. The cost is that a caller who deliberately catches BadRange now gets a line of output as well. I accept that, since these refusals point to programming mistakes rather than ordinary results.

KR_FPrintF already takes a file descriptor and a format, so it does the writing. I do not know which conversions it supports beyond the common ones, so Explain formats the reason with std::vsnprintf into a local buffer and gives KR_FPrintF only %s conversions. The line goes out in one call, which probably keeps it whole when several processes write at once; that depends on how KR_FPrintF writes and still has to be checked. The buffer has 160 bytes, enough for the longest of these messages even with full-width integers, and vsnprintf would truncate rather than overrun.

The combined width test needs splitting because n is a uint32_t. For min = -2147483648 and max = 2147483647 the count is 2^32, which wraps to 0. Printing n there would claim that the interval holds 0 values, which is worse than no message. The n == 0 case therefore gets its own wording with 2^32 written out, and the n > s->modulus case prints n and the modulus as unsigned numbers. Both still raise BadRange, so together they refuse exactly the intervals that the present condition refuses.

StateOf has one further gap. It replaces a NIL stream by F.defaultStream and then reads stream->state at once. If F.defaultStream is itself NIL, that is a read through NIL instead of a raised error. The main body makes the default stream, so this is probably reachable only if a call gets in before the main body has finished or after it has failed. It is still a case of a stream that cannot be used, so it belongs with the other two and raises KR_UnnamedError after its own explanation.

The three stream cases then read separately: no default stream, a stream whose state is NIL, and a state of the wrong type. For the last one the message gives both type indexes, since that is the only evidence at hand. KR_GetReferentType must still be called only once the state is known not to be NIL, which the present || guarantees by short-circuiting and the separate ifs guarantee by their order.

StateOf serves both NextInt and ChooseInt, so it takes the procedure's name as a second parameter; otherwise a message about a bad stream could not say which call failed. It also has to record whether the caller passed NIL before it overwrites the stream variable, so that the text can say "the default stream" rather than "the stream". ChooseInt never reassigns its own stream parameter, so it can ask the same question later. The exported signatures of NextInt and ChooseInt stay as they are.

The order of the checks matters to anyone who passes two bad things at once. Today min > max is tested first, then the stream, then the width. I keep that order, so a reversed interval on a broken stream still gives BadRange, and a too-wide interval on a broken stream still gives the unnamed error. Valid calls do no formatting and write no output; they pass the same tests and go on to the same selection loop.

None of the new output happens under a stream's lock. StateOf only looks at the stream and its state, and ChooseInt finishes its range tests before it first calls Next in the loop. A slow standard error can therefore delay the failing caller, but not another process that is drawing values from the same stream.

A test should call ChooseInt with a reversed interval, with the full 32-bit interval, and with an interval one value wider than a small stream, and check that each raises BadRange with a null argument pointer and writes one line with the right numbers. An interval exactly as wide as the modulus must still succeed silently. For streams, a StreamRep with a NIL state should give KR_UnnamedError from both NextInt and ChooseInt, each message naming its own procedure. The missing default stream is harder to set up from outside, so it probably needs a check by reading rather than a test.

@@ -4,6 +4,11 @@
 //
 // Every state value lies in [0, modulus): the seed and the first step are reduced modulo
 // the modulus before they enter the state, so small ranges (1 to 9) give values in range.
+//
+// The errors raised here carry no arguments, so each raise is preceded by one line on
+// standard error that names the procedure and says what was wrong (Explain).
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/interfaces/Random.h"
@@ -22,6 +27,7 @@
 constexpr int32_t kDefaultSeed = 1354117939;  // 0x50B63333
 constexpr int64_t kDefaultModulus = int64_t(1) << 31;
 constexpr int kLength = 55, kShortLag = 24, kSeedStep = 21;
+constexpr int kStandardError = 2;  // file descriptor
 
 struct RandomState {
   MonitorLock lock;
@@ -36,6 +42,26 @@
   Word badRange;  // ERROR identity
   InterfaceRecord* random;
 } F;
+
+// Writes one line on standard error: why `procedure` is about to raise. The reason is
+// formatted here, so that the kernel's printer sees only strings.
+[[gnu::format(printf, 2, 3)]] void Explain(const char* procedure, const char* format, ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  KR_FPrintF(kStandardError, "Random.%s: %s\n", procedure, reason);
+}
+
+[[noreturn]] void RaiseBadRange() { KR_RaiseError(tavro::W(&F.badRange), nullptr); }
+
+[[noreturn]] void RaiseBadStream() { KR_RaiseError(KR_UnnamedError, nullptr); }
+
+// How an explanation calls the stream a client passed.
+const char* StreamName(const StreamRep* stream) {
+  return stream == nullptr ? "the default stream" : "the stream";
+}
 
 // a - b within [0, modulus) for a, b in it.
 inline int32_t Sub(int32_t a, int32_t b, int64_t modulus) {
@@ -84,11 +110,26 @@
   return stream;
 }
 
-RandomState* StateOf(StreamRep* stream) {
+// The state of the stream (NIL: the default stream) that was passed to `procedure`. A
+// stream that cannot be used is explained and raises UnnamedError.
+RandomState* StateOf(StreamRep* stream, const char* procedure) {
+  const char* name = StreamName(stream);
   if (stream == nullptr) stream = F.defaultStream;
+  if (stream == nullptr) {
+    Explain(procedure, "%s does not exist: the main body has not made it", name);
+    RaiseBadStream();
+  }
   void* state = stream->state;
-  if (state == nullptr || KR_GetReferentType(state) != F.stateType)
-    KR_RaiseError(KR_UnnamedError, nullptr);
+  if (state == nullptr) {
+    Explain(procedure, "%s has no state (NIL)", name);
+    RaiseBadStream();
+  }
+  const Word type = KR_GetReferentType(state);
+  if (type != F.stateType) {
+    Explain(procedure, "the state of %s has type index %u instead of %u", name,
+            uint32_t(type), F.stateType);
+    RaiseBadStream();
+  }
   return static_cast<RandomState*>(state);
 }
 
@@ -104,13 +145,24 @@
   });
 }
 
-int32_t NextInt(StreamRep* stream) { return Next(StateOf(stream)); }
+int32_t NextInt(StreamRep* stream) { return Next(StateOf(stream, "NextInt")); }
 
 int32_t ChooseInt(StreamRep* stream, int32_t min, int32_t max) {
-  if (min > max) KR_RaiseError(tavro::W(&F.badRange), nullptr);
-  const uint32_t n = uint32_t(max) - uint32_t(min) + 1;
-  RandomState* s = StateOf(stream);
-  if (n == 0 || n > s->modulus) KR_RaiseError(tavro::W(&F.badRange), nullptr);
+  if (min > max) {
+    Explain("ChooseInt", "min %d is greater than max %d", min, max);
+    RaiseBadRange();
+  }
+  const uint32_t n = uint32_t(max) - uint32_t(min) + 1;  // 0 stands for 2^32
+  RandomState* s = StateOf(stream, "ChooseInt");
+  if (n == 0) {
+    Explain("ChooseInt", "[%d, %d] holds 2^32 values, more than any stream gives", min, max);
+    RaiseBadRange();
+  }
+  if (n > s->modulus) {
+    Explain("ChooseInt", "[%d, %d] holds %u values, but %s gives only %u different values",
+            min, max, n, StreamName(stream), s->modulus);
+    RaiseBadRange();
+  }
   uint32_t result;
   for (;;) {
     const uint32_t e = uint32_t(Next(s));
